The span from weapons_functions() is documented as sorted by address, but its rows come out in the order they are written, which groups them by subject. Return them in ascending address order, and have debug builds catch a repeated address or a length that runs into the next routine.

The comment above weapons_functions promises one row per function, sorted by address. The vector is initialised straight from the braced list, though, so the span carries whatever order the source has. That order follows subject: the trail spark rows starting at 0x800A3248 come first, and flipEffectSide at 0x800A2EF0 is written after them. A reader or a lookup that trusts the comment, for example with a binary search, can miss a row that exists. The lengths have a similar weakness, because the comment only explains how to compare one with its neighbour by hand.

I could reorder the rows in the source, but that would break up the subject groups, which are useful when reading the list, and the next group appended at the end could undo the order again. Sorting while the static table is built keeps the groups and makes the promise hold for rows added later. It costs one sort on the first call, and the returned span still refers to a const vector that lives until the program exits. A small helper that takes the rows and returns them ordered leaves the list itself untouched.

Once the rows are sorted, a length that runs into the next routine or a repeated address shows up between direct neighbours, so one adjacent_find is enough. Gaps must stay legal, so the check rejects only a row whose end lies past the next start. I compare addresses for equality as well, because GameFunction allows a size of 0, and two such rows at one address would not overlap. An assert fits here: the rows are constants in the source, so a bad one is a programming mistake and not a runtime condition.

Today the first row of the span is 0x800A3248; afterwards 0x800A2EF0 comes before it. The row 0x800A3248 with length 0x120 ends at 0x800A3368, exactly where trailSparkUpdate starts, so it passes. If that length were mistyped as 0x130, the present code would accept it, while the new assert would fire on the first call in a debug build. The tables are gathered by game_function_tables(), which probably does not depend on row order, but that still has to be checked. A test should pin down that addresses strictly ascend across the span and that 0x800DD0D8 still leads to spawnProjectile39.

@@ -8,6 +8,10 @@
  * once, on the first call, when the table is built.
  */
 #include "game/functions.h"
+
+#include <algorithm>
+#include <cassert>
+
 #include "game/weapons/armed_objects.h"
 #include "game/weapons/counted_objects.h"
 #include "game/weapons/curves.h"
@@ -35,6 +39,20 @@
 
 namespace game {
 
+namespace {
+
+// The rows in ascending address order. In debug builds it also checks each row against the next:
+// no address may occur twice and no routine may run past the start of the one after it.
+std::vector<GameFunction> ordered_rows(std::vector<GameFunction> rows) {
+  std::ranges::sort(rows, {}, &GameFunction::vram);
+  assert(std::ranges::adjacent_find(rows, [](const GameFunction& a, const GameFunction& b) {
+           return a.vram == b.vram || a.vram + a.size > b.vram;
+         }) == rows.end());
+  return rows;
+}
+
+}  // namespace
+
 // Translated functions of the game's effects, projectiles, particles, items, the level-item spawner
 // and its object kinds, one row each, sorted by address.
 std::span<const GameFunction> weapons_functions() {
@@ -44,7 +62,9 @@
   // Gaps occur too, since 0x800D7D60 + 116 ends at 0x800D7DD4 and the next row starts at
   // 0x800D7DE0. One function may serve two addresses, as itemObject14HitFromPoint and
   // itemObject15Blast do, so a function does not identify its row; the address does.
-  static const std::vector<GameFunction> table = {
+  // The list is grouped by subject, so 0x800A3248 is written above 0x800A2EF0; ordered_rows puts
+  // the rows in address order.
+  static const std::vector<GameFunction> table = ordered_rows({
       {0x800A3248, weapons::spawnTrailSpark, 0x120},
       {0x800A3368, weapons::trailSparkUpdate, 0x1F8},
       {0x800A3560, weapons::trailSparkDraw, 0x1F8},
@@ -254,7 +274,7 @@
       {0x800DE748, weapons::itemObject12Damage, 160},
       {0x800DE7E8, weapons::itemObject12Message, 328},
       {0x800E80F4, weapons::spawnItemType31, 440},
-  };
+  });
   // The return value converts to a span, which holds a pointer and a count and owns nothing. It
   // stays valid after the return because the vector is a static local, built once on the first
   // call, even with several threads arriving together, and kept until the program exits. Its being
